The reply fuzzer claims that wrapping the input into a well-formed frame reaches the storing paths. The request that waits is always PingT, though, so a parameter block, scan block or result byte reply counts as late and is never delivered. The check that a corrupt body is never stored therefore proves almost nothing. Let the input choose which of the reader's six commands waits, and let a wrapped frame be that request's own reply, optionally at its proper size. The run must fail if such a reply goes unanswered. Inputs using only the two existing flag bits should keep their meaning.

The harness makes one request wait, with `reader.SendCommand(1, 0x88, {})`, and then feeds chunks to the link. The traffic hook insists that any received frame not marked late carries command 0x88 and address 1 or 0. That is a correct statement of the protocol for a PingT. It also means that in every run the only frame that can be accepted as an answer is a PingT reply.

The opening comment promises more than that. It says that wrapping the stream into a well-formed frame passes the checksum and length checks, so that the storing paths are reached. The first half is true. The second half is not, because a frame that answers nothing is late, and `TPacketMach` delivers only the frame that answers the request. `FParams`, `FScan` and `FResult` are presumably filled from replies to 0xF0, 0xF2, 0xF1 and 0x35, and none of those commands ever waits here.

A concrete input shows it. Take flags 0x01 and one record whose length byte is 0x40, so the chunk has 65 bytes: 0xF0 followed by 64 bytes of data. The present lines build a frame with command 0xF0 and a 64-byte payload, 74 bytes in all. It is a perfect parameter reply, but the machine waits for 0x88. The frame is late, `answers` stays 0, and the parameter block is untouched.

The consequence is a check that looks strong and is nearly empty. The comparison of `Take(reader)` with `before` runs only when a frame was counted and `FLastError` is 3. The only frame that can satisfy this is a corrupt PingT reply, which carries no parameter or scan block. A reader that copied a corrupt parameter block into `FParams` would pass this fuzzer.

The cause is the fixed request, so the request has to come from the input. I use three unused bits of the flags byte as an index into a small table of the six commands in `ReaderCommands.h`. Three bits give eight values, so I take the index modulo the table size, and 6 and 7 fall back to the first two entries. PingT is entry 0, so an input with only bits 0 and 1 in use behaves as it does today. The alternative of a separate request byte would shift every record in a saved corpus, which is a poor trade when the flags byte has room.

Choosing the request is necessary but leaves the fuzzer to guess a matching command byte. Bit 5 therefore gives the wrapped frame the request's own command and treats the whole stream as payload. Without bit 5, the first data byte is still the command, so mismatched replies remain covered. An empty stream has no first byte, so it takes the request's command as well. For PingT that is the same 0x88 used now.

Size matters too, because `kReplyWrongSize` exists for a parameter block of another size than 64 bytes. Bit 6 cuts or zero-fills the payload to the size that belongs to the request: `kParamsSize`, `kScanSize`, or one byte for the two replies that carry a result. The pings get no fixed size, so their payload is left as it came. Keeping this behind its own bit means that short and overlong replies are still generated.

With the same record and flags 0x09, index 2 selects the parameter read. The command byte 0xF0 now matches, the 74-byte frame answers, and `answers` becomes 1. With flags 0x69 the command byte no longer has to be right: any data is cut or padded to 64 bytes and sent back as a parameter reply. Flags 0x6B does the same with a broken checksum, which is exactly the case the storing check was written for.

Zero-filling exposes a weakness in the snapshot. The blocks start as zeros, so a reply of zeros that is wrongly stored leaves `FParams` equal to what it was, and a comparison of values sees nothing. `TZEL` already keeps `FParamsSerial`, which changes whenever the block is filled by a reply, and `FScanComplete`, which says that a whole scan block was stored. Both belong in `Snapshot`, so that a store is noticed even when the bytes happen to be the same.

The per-chunk check can also say more. Since only an answer is delivered, a chunk that brings no answer must leave the snapshot as it was, whatever late frames or stray bytes it holds. I compare whenever `answers` has not moved, or whenever the last error is `kReplyBadChecksum`. This includes every case the present condition covers, so nothing is loosened, and the bare 3 gets its name.

The original mistake survived because nothing noticed that the path was never taken, so the harness should now guard against that. When the wrapped frame carries the request's command and is no longer than `frame::kMaxFrame`, it has to answer, and the end of the run requires exactly one answer. The size condition is needed because a longer frame is stray by the rule in `Frame.h`. If the checksum was flipped as well, the last error must be `kReplyBadChecksum` and the snapshot must equal the one taken right after the request was sent. Nothing trails the frame in that mode, and the flip with 0x5A always makes the checksum byte wrong.

I deliberately do not assert what an accepted reply leaves in the blocks. How `FrameReceived` treats, for example, a short scan block or an unexpected layout word still has to be checked there, and a guess in the harness would turn into false crashes. The invariants I add follow from what the protocol headers state: who may answer, what is delivered, and which verdict a bad checksum gets.

The traffic hook must compare with the chosen command instead of 0x88, or every non-ping answer would abort. The opening comment needs the new flag bits and must stop naming PingT as the only request. Saved inputs that happen to have bits 2 to 6 set will now mean something different, which is acceptable for a corpus because they remain valid inputs. The cases worth pinning down as seeds are an intact and a flipped own reply for each of the four storing commands, plus a parameter reply while a PingT waits.

@@ -1,23 +1,31 @@
 // Arbitrary bytes, cut into arbitrary chunks, through a link's receive path into the reader
-// object's two acceptance stages, while one request (PingT to reader 1) waits. What the
+// object's two acceptance stages, while one request to reader 1 waits. What the
 // protocol keeps, whatever arrives:
 //  - at most one frame answers the request, and it is the request's command from the addressed
 //    reader (or one that leaves the number 0); every other frame is late, every other byte stray;
 //  - every byte received is judged once (the answer, a late frame or stray) or still waits as
 //    the start of a frame: what waits is never a piece that could already be judged, and never
 //    longer than a frame may be;
-//  - a corrupt body is never stored.
+//  - nothing is stored without an answer, and a corrupt body is never stored.
 // A chunk holding several replies leaves what follows the answer to be judged as late or stray.
 //
 // Input: flags byte, then records of [chunk length][chunk bytes].
 // flags bit 0: the whole chunk stream is first wrapped into a well-formed reply frame
-//              (command = first data byte), so checksum and length checks are passed and the
-//              storing paths are reached; bit 1: flip the checksum of that frame.
+//              (command = first data byte), so checksum and length checks are passed;
+//       bit 1: flip the checksum of that frame;
+//       bits 2-4: the request that waits, an index into kRequests (0: PingT);
+//       bit 5: the wrapped frame takes the request's command and every data byte is payload,
+//              so that it answers and the storing paths are reached;
+//       bit 6: the wrapped payload is cut or zero-filled to the size the request's reply has,
+//              where that size is fixed.
 
 #include "comm/TComm.h"
 #include "protocol/Frame.h"
+#include "protocol/ReaderCommands.h"
+#include "protocol/ReplyCode.h"
 #include "protocol/TZEL.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +40,38 @@
     std::array<uint8_t, 8> scan;
     uint8_t result;
     int16_t type;
+    // A store of the very bytes already held shows only in these two.
+    bool scanComplete;
+    uint32_t paramsSerial;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const TZEL& z) {
-    return {z.FParams, z.FScan, z.FResult, z.FType};
+    return {z.FParams, z.FScan, z.FResult, z.FType, z.FScanComplete, z.FParamsSerial};
 }
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A request that can wait, and the payload size of its proper reply (0: no fixed size).
+struct Request {
+    uint8_t command;
+    size_t replySize;
+};
+
+constexpr std::array<Request, 6> kRequests{{
+    {reader::cmdPingT, 0},
+    {reader::cmdPing, 0},
+    {reader::cmdReadParams, reader::kParamsSize},
+    {reader::cmdWriteParams, 1}, // the result byte
+    {reader::cmdSetReaderNo, 1}, // the result byte
+    {reader::cmdAutoExposure, reader::kScanSize},
+}};
+
+Request RequestOf(uint8_t flags) {
+    return kRequests[((flags >> 2) & 7) % kRequests.size()];
 }
 
 std::vector<Bytes> Chunks(const uint8_t* data, size_t size) {
@@ -61,14 +91,22 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
+    const Request request = RequestOf(flags);
     std::vector<Bytes> chunks = Chunks(data + 1, size - 1);
+    bool mustAnswer = false; // the stream is one whole frame that replies to the request
 
     if (flags & 1) {
         Bytes all;
         for (const Bytes& c : chunks)
             all += c;
-        const uint8_t command = all.empty() ? 0x88 : static_cast<uint8_t>(all[0]);
-        Bytes reply = frame::Build(1, command, all.size() > 1 ? all.substr(1) : Bytes());
+        const bool own = (flags & 0x20) != 0 || all.empty();
+        const uint8_t command = own ? request.command : static_cast<uint8_t>(all[0]);
+        Bytes payload = own ? all : all.substr(1);
+        if ((flags & 0x40) && request.replySize != 0)
+            payload.resize(request.replySize);
+        Bytes reply = frame::Build(1, command, payload);
+        // A longer frame is none to the receiver: its bytes are stray.
+        mustAnswer = command == request.command && reply.size() <= frame::kMaxFrame;
         if (flags & 2)
             reply[reply.size() - 3] ^= 0x5A;
         // Re-cut the frame at the original chunk boundaries.
@@ -96,21 +134,24 @@
         judged += e.bytes.size();
         if (e.kind == TrafficEvent::Kind::Frame && !e.late) {
             ++answers;
-            Check(e.command == 0x88 && (e.address == 1 || e.address == 0));
+            Check(e.command == request.command && (e.address == 1 || e.address == 0));
         }
     };
-    reader.SendCommand(1, 0x88, {}); // no link: only marks the machine waiting
+    reader.SendCommand(1, request.command, {}); // no link: only marks the machine waiting
+    const Snapshot untouched = Take(reader);
 
     size_t fed = 0;
     for (const Bytes& chunk : chunks) {
         const Snapshot before = Take(reader);
         const int32_t framesBefore = reader.FRxFrames;
+        const int answersBefore = answers;
         const bool overflow = link.FRxBuffer.size() > static_cast<size_t>(link.FMaxBuffer);
         link.Receive(chunk);
         fed += chunk.size();
         Check(reader.FRxFrames - framesBefore <= 1);
-        if (reader.FRxFrames != framesBefore && reader.FLastError == 3)
-            Check(Take(reader) == before); // a corrupt body is never stored
+        // Only an answer is stored, and never a corrupt body.
+        if (answers == answersBefore || reader.FLastError == kReplyBadChecksum)
+            Check(Take(reader) == before);
         // What waits is the start of a frame still arriving, never more than a frame.
         Check(frame::NextPiece(link.FRxBuffer).kind == frame::Piece::Kind::Need);
         Check(link.FRxBuffer.size() < frame::kMaxFrame);
@@ -120,5 +161,10 @@
             fed = judged + link.FRxBuffer.size();
     }
     Check(answers <= 1 && reader.FRxFrames <= 1);
+    if (mustAnswer) {
+        Check(answers == 1); // or the storing paths would go unreached unnoticed
+        if (flags & 2) // the flipped checksum was seen and nothing of the body was kept
+            Check(reader.FLastError == kReplyBadChecksum && Take(reader) == untouched);
+    }
     return 0;
 }
